The board editor copes badly with wrong input. Words it cannot read, and lines that start with something other than w or b, vanish without a message. A pawn is accepted on the first or last rank. The finished board is passed on without a check of its kings, and with all four castling rights wherever the kings and rooks stand. If a board is refused, the recorded moves are lost although the position stays.

Ignored input should be reported, and such pawns ignored too. A board needs exactly one king a side, castling rights should fit the pieces, and a refused board should leave the game untouched.

I start with what happens when a board is refused. place_board builds a FEN, hands it to set_game_position, prints "invalid FEN" if that returns false, and then calls clear_game_record in either case. The contract of set_game_position is that a refused text leaves the game exactly as it was. So after a refusal the position on the board is still the old one, but the moves that led to it are forgotten, and taking back a move probably no longer works. The user loses part of the game because of a typing mistake.

The fix there is an early return: print the message and leave before clear_game_record. The comment above the FEN buffer says that the record is cleared all the same, and the one above the function says without condition that the record starts again. Both become false, so I reword them. Mirroring the board probably goes through the same function, and it gains the same protection without any work of its own.

The second weakness is silence. In the word loop, a word that has no piece letter, is not three characters long or names a square off the board meets a bare continue. The same happens to a whole line whose first word is neither w nor b. Someone who types Kc9 instead of Kc2 learns of it only by studying the final board. The word is still in hand at that point, so I print it with the reason and carry on with the rest of the input.

An empty line is a different matter. There strtok_r returns no word at all, and nothing has been ignored that the user would want back. I therefore split the combined condition: a null word continues quietly, and only an actual first word that is not w or b gets a message. The message shows that first word only, because strtok_r has already cut the line after it. That is enough to recognise the line.

The third weakness is a pawn on the first or last rank. The present test checks only that the rank character lies between '1' and '8', so Pa8 passes and is stored. I could let such a pawn through and refuse the whole board at the end, but the word loop already skips what it cannot use, and a message right after the line lets the user retype the piece while the editor is still open. So I treat the pawn like the other unusable words, with its own text because the word itself is well formed.

Take the line "w Pa8 Kc9 Kc2" as an example. Today Pa8 stores code 1, a white pawn, on square 56, Kc9 disappears without a word, and Kc2 stores code 6 on square 10. With the change, Pa8 is answered by "ignored, no pawn can stand there: Pa8", and square 56 keeps what it had. Kc9 is answered by "ignored, not a piece and a square: Kc9", and Kc2 is stored as before. The side to move is still set to white by the line, since the assignment to side comes before the words are read.

Kings cannot be judged word by word, because a later line may still place the missing one or overwrite a surplus one. They have to be counted on the finished board. kings_complete does that for each side and prints how many kings it finds when the number is not one. A board without any king therefore gets two messages, one for white and one for black, which saves the user a second round. Whether the FEN reader already refuses such boards still has to be checked. Even if it does, "invalid FEN" tells someone who never typed a FEN very little.

When the kings are wrong, edit_board does not call place_board at all, so neither the position nor the record is touched. The print_board call that follows stays unconditional. After a refusal it shows the position that is still in force, which is the useful answer at that moment. I considered keeping the editor open until the board is right, but then a script that sends its next command after the end mark would have that command swallowed as editor input. Ending the dialog where it ends today is safer.

Castling is the last point. edit_board passes CASTLE_WK, CASTLE_WQ, CASTLE_BK and CASTLE_BQ together, and its own comment says that it does so whatever the king and rook squares. The reader behind set_game_position may drop impossible rights, but that would have to be checked, and the editor should not claim them in the first place. castle_rights_on derives them from the board instead. In ordinary chess a right needs the king on the e-file of its own back rank and a rook of its colour in the matching corner.

Chess960 needs more room, because a strict e-file rule would take away rights that are legitimate there. When settings.chess960 is set, the king may stand anywhere on its back rank, and a rook on either side of it gives the right for that side. I include settings.h directly, since the file now uses settings by name. If a king is off its back rank, the search along that rank ends at 8 and the side gets no rights.

For a concrete case, put a white king on c1 with rooks on a1 and h1, and a black king on e8 with a single rook on h8. Today the value passed is 15. With chess960 off it becomes 4, because only black's king-side right fits. With chess960 on it becomes 7: both white rights, since a1 lies left of c1 and h1 right of it, plus black's king side. With both kings on the e-file of their back ranks and all four rooks in the corners, the value is 15 in either mode, so the common case does not change.

I leave one kind of illegal position alone: a board where the side that has just moved is in check. is_attacked needs a Position, while the editor holds only an array of codes, so that test would mean setting up a second board first. It is a separate question from the input mistakes handled here.

A test should record a few moves, finish an edit with two white kings, and check that the message gives the count and that the position and the moves are still there. Further cases are a first word other than w or b, a word such as Kc9, pawns on both outer ranks for either colour, and an empty line that prints nothing. For castling I would pin the two values from the c1 example and the full 15 from the corner set-up. A correct board must still replace the position and start a fresh record.

@@ -12,18 +12,23 @@
 #include "console.h"
 #include "console_commands.h"
 #include "game.h"
+#include "settings.h"
 #include "../system/output.h"
 #include "uci.h"
 
 namespace {
 
-// Sets the game position from a plain board; the game record starts again.
+// Sets the game position from a plain board; the game record starts again
+// unless the board is refused.
 void place_board(const uint8_t codes[64], int side, int castle) {
-    // No en passant square is passed; on an invalid FEN the message is printed and the record is
-    // cleared all the same.
+    // No en passant square is passed; on an invalid FEN the message is printed and the game keeps
+    // both its position and its recorded moves.
     char fen[100];
     board_to_fen(codes, side, castle, NO_SQ, fen);
-    if (!set_game_position(fen)) engine_print("invalid FEN");
+    if (!set_game_position(fen)) {
+        engine_print("invalid FEN");
+        return;
+    }
     clear_game_record();
 }
 
@@ -33,6 +38,47 @@
     // '\0', which would map to a piece.
     const char* hit = strchr(letters, c >= 'a' && c <= 'z' ? c - 32 : c);
     return c && hit ? int(hit - letters) + PAWN : 0;
+}
+
+// Whether each side has exactly one king; prints the count of a side that has not.
+bool kings_complete(const uint8_t codes[64]) {
+    bool complete = true;
+    for (int side = WHITE; side <= BLACK; side++) {
+        int kings = 0;
+        for (int sq = 0; sq < 64; sq++)
+            if (codes[sq] == make_piece(side, KING)) kings++;
+        if (kings == 1) continue;
+        engine_printf("invalid board: %s has %d kings", side == WHITE ? "white" : "black", kings);
+        complete = false;
+    }
+    return complete;
+}
+
+// The castling rights that fit the king and rook squares: the king on e1 or e8 with a rook in the
+// corner, or in Chess960 the king on its back rank with a rook anywhere on that side of it.
+int castle_rights_on(const uint8_t codes[64]) {
+    int rights = 0;
+    for (int side = WHITE; side <= BLACK; side++) {
+        const uint8_t* back_rank = codes + (side == WHITE ? 0 : 56);
+        const int rook = make_piece(side, ROOK);
+        int king_file = 0;
+        while (king_file < 8 && back_rank[king_file] != make_piece(side, KING)) king_file++;
+        if (king_file == 8) continue;
+        bool king_side = false, queen_side = false;
+        if (settings.chess960) {
+            for (int file = 0; file < 8; file++) {
+                if (back_rank[file] != rook) continue;
+                if (file > king_file) king_side = true;
+                else queen_side = true;
+            }
+        } else if (king_file == 4) {
+            king_side = back_rank[7] == rook;
+            queen_side = back_rank[0] == rook;
+        }
+        if (king_side) rights |= side == WHITE ? CASTLE_WK : CASTLE_BK;
+        if (queen_side) rights |= side == WHITE ? CASTLE_WQ : CASTLE_BQ;
+    }
+    return rights;
 }
 
 }  // namespace
@@ -56,17 +102,31 @@
         }
         char* save = nullptr;
         char* word = strtok_r(line, " \t", &save);
-        if (!word || (strcmp(word, "w") != 0 && strcmp(word, "b") != 0)) continue;
+        if (!word) continue;
+        if (strcmp(word, "w") != 0 && strcmp(word, "b") != 0) {
+            engine_printf("ignored line, it starts with neither w nor b: %s", word);
+            continue;
+        }
         side = word[0] == 'w' ? WHITE : BLACK;
         for (word = strtok_r(nullptr, " \t", &save); word; word = strtok_r(nullptr, " \t", &save)) {
             int type = piece_of_letter(word[0]);
-            // Anything but a piece letter and a square on the board is skipped.
-            if (!type || strlen(word) != 3 || word[1] < 'a' || word[1] > 'h' || word[2] < '1' || word[2] > '8') continue;
-            codes[square_of(word[1] - 'a', word[2] - '1')] = uint8_t(make_piece(side, type));
+            // Anything but a piece letter and a square on the board is reported and skipped.
+            if (!type || strlen(word) != 3 || word[1] < 'a' || word[1] > 'h' || word[2] < '1' || word[2] > '8') {
+                engine_printf("ignored, not a piece and a square: %s", word);
+                continue;
+            }
+            int sq = square_of(word[1] - 'a', word[2] - '1');
+            // So is a pawn on the first or last rank.
+            if (type == PAWN && (rank_of(sq) == 0 || rank_of(sq) == 7)) {
+                engine_printf("ignored, no pawn can stand there: %s", word);
+                continue;
+            }
+            codes[sq] = uint8_t(make_piece(side, type));
         }
     }
-    // All four castling rights are set whatever the king and rook squares.
-    place_board(codes, side, CASTLE_WK | CASTLE_WQ | CASTLE_BK | CASTLE_BQ);
+    // Without exactly one king a side the board is not set up, and the game's own position is
+    // shown again.
+    if (kings_complete(codes)) place_board(codes, side, castle_rights_on(codes));
     print_board(game_position());
 }
 
